When a read error strikes while `readFileIntoBlock` loads a file, the caller hears that the file "changed while it was read" and never learns the system's reason. A signal during its final end-of-file check also rejects a sound file. `listFolder` returns a listing that breaks off midway as if it were complete. Read errors should carry the system's reason, interrupted reads should be retried, and a broken listing should fail as `NotFound` with no entries. Opened files and folders, and the block, should also be released on every way out, exceptions included. Other results should stay as they are.

I start with `readFileIntoBlock`, because it gives a wrong answer. Its loop leaves through `if (got <= 0) break;`, so a failed read and an early end of file take the same exit. Both leave `have` below `length`, `whole` becomes false, and the caller gets `ReadFailed` with "changed while it was read". For a failing disk that statement is untrue, and the errno value that would explain it is dropped.

A concrete case shows it. Take a file of 5 bytes, a slack of 1, and a first read that fails with EIO. Today `got` is -1, the loop breaks with `have` at 0, and the message claims that the file changed. Under the new code the same -1 leads to `readError(path, errno)`, so the status is still `ReadFailed`, but the message becomes "cannot read" plus the path and the system's text for EIO. A caller that tests only the code sees no difference.

The check after the loop has the same blind spot. It demands that `read(fd, &more, 1)` returns exactly 0, so a return of -1 counts as a changed file. That includes EINTR, which the main loop retries but this last read does not. A file whose 5 bytes have all arrived can therefore be refused because a signal came at the wrong moment. That is rare on a local disk, but the two reads ought to follow one rule.

I put both reads in one loop. While the block is not full, the loop asks for the remaining bytes; once it is full, it asks for one byte more. EINTR repeats the step, and any other error returns its reason. After that, a single comparison decides: a full block must meet the end of the file, and a block that is not full must not. When those two facts disagree, the file changed, and the existing message is then the right one.

The ordinary cases come out as before. A steady 5-byte file gives 5 bytes, then 0 on the extra read, and the block is handed over with `*size` at 5. If the file has grown to 6 bytes, the extra read returns 1 while `full` is true, so it is rejected as changed. If it has shrunk to 3, the read after those 3 bytes returns 0 while `full` is false, which gives the same rejection. An empty file starts out full and needs only the extra read.

`listFolder` has a similar gap. Its `while` condition treats a null pointer from `readdir` as the end of the folder, but `readdir` also returns null on an error and tells the two apart only through errno. Suppose a folder holds three entries and the call fails after two. The present code returns `Status::Ok` with two entries, and nothing tells the caller that the third is missing. The new code returns `Status::NotFound` with the reason and an empty vector.

To detect this, errno has to be zero immediately before each `readdir` call. Clearing it once ahead of the loop is not enough, because the loop also calls `fstatat`, which sets errno for a dangling link and is allowed to fail without spoiling the listing. I therefore reset errno at the top of every pass and look at it only after the loop has ended on a null entry. Nothing runs between that `readdir` and the test.

I use `NotFound` for the broken listing because the function already answers that when `opendir` fails, and callers know it as the answer for a folder that cannot be listed. I clear the entries as well, so that the two failures leave the vector in the same state. Callers cope with this: the clean-up of stale partial files simply returns when the listing is not ok, which is safer than working from half a folder.

These fixes add early returns, and that brings up the second weakness. The functions pair `open` with `close` by hand on each exit, and `readFileIntoBlock` has to free its block by hand too. In `readRegularFile`, `bytes.reserve` runs while the descriptor is open. If it throws `std::bad_alloc`, the `close(fd)` further down is never reached. The `push_back` of entries in `listFolder` probably has the same effect on the open `DIR`.

I could add a `close` to each new return and leave the exceptions alone, but then every later exit would have to remember it as well. A small `Descriptor` class that closes in its destructor settles both. The listing and the malloc block fit `std::unique_ptr` with a deleter each, so they need no class of their own. The block still comes from `malloc` and goes to the caller through `release`, so pairing it with `free` stays correct.

A destructor cannot report failure, and the two durable writers care about what `close` says, since it can bring a delayed write error. `Descriptor` therefore has `finish`, which closes early and, if that fails, returns false with errno set. `writeFileDurably` still records that error only when no earlier step failed, and the rename still happens after the file is closed. `appendFileDurably` keeps the same order of precedence. After `finish` the descriptor is forgotten, so the destructor does not close it a second time.

errno needs some care here, because a destructor that calls `close` may overwrite it. In each return of the file-reading functions that reports a system failure, errno is passed as an argument, and the returned `Status` is built before the local objects are destroyed. That is why `readRegularFile` no longer needs to save it ahead of a close. In `listFolder` I do save it, since clearing the vector frees memory before the message is made.

`openRegularFile` now fills a `Descriptor` that belongs to its caller. When the type check or `fcntl` fails, the descriptor stays open for a moment longer, until the caller returns, which all of its callers here do at once. A failing `fstat` keeps its `NotRegularFile` answer, because callers may compare that code and I have no reason to move it. `probeFile` becomes just the open itself, and its descriptor closes as the function returns.

A test should pin down that a 5-byte file with slack 1 yields its bytes, a zero at byte 5 and a size of 5, and that an empty file succeeds too. For the read error, Linux probably offers a handy case in `/proc/self/mem`, which is a regular file of reported length 0 whose read at offset 0 fails. The test would expect `ReadFailed`, a null block and a message without "changed". A failing `readdir` is hard to provoke, so for `listFolder` I would check that a folder containing a dangling link still lists as `Ok`, which guards the errno reset.

@@ -10,6 +10,8 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "logic/files/file_system.h"
 
@@ -29,31 +31,66 @@
   return Status(Status::TooLarge, named(path) + " is larger than " + std::to_string(limit) + " bytes");
 }
 
+Status readError(const fs::path& path, int error) {
+  return systemError(Status::ReadFailed, "cannot read " + named(path), error);
+}
+
+// Owns one open descriptor and closes it when the scope ends, whichever way the
+// scope is left. A failed open leaves it empty, with errno still set.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { finish(); }
+
+  bool isOpen() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+  // Takes over `fd` in place of the descriptor held until now.
+  void reset(int fd) {
+    finish();
+    fd_ = fd;
+  }
+
+  // Closes ahead of the scope's end, for a writer that must know whether close
+  // failed: false then, with errno set. Nothing is left to close afterwards.
+  bool finish() {
+    const int fd = std::exchange(fd_, -1);
+    return fd < 0 || close(fd) == 0;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// The same for a folder's listing and for a block from malloc, as deleters of
+// std::unique_ptr.
+struct CloseListing {
+  void operator()(DIR* listing) const { closedir(listing); }
+};
+struct FreeBlock {
+  void operator()(uint8_t* block) const { free(block); }
+};
+
 // Opens for reading without ever blocking (a FIFO with no writer would) and
 // only when the path names a regular file; `size` gets its length.
-Status openRegularFile(const fs::path& path, int* fd, uint64_t* size) {
-  *fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+Status openRegularFile(const fs::path& path, Descriptor& file, uint64_t* size) {
+  file.reset(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
   // Any open failure, permission denied included, is reported as NotFound with errno attached.
   // With O_NONBLOCK, a FIFO that has no writer opens at once instead of waiting, and the S_ISREG
   // test below then refuses it.
-  if (*fd < 0) return systemError(Status::NotFound, "cannot open " + named(path), errno);
+  if (!file.isOpen()) return systemError(Status::NotFound, "cannot open " + named(path), errno);
   struct stat info;
   // fstat checks the open descriptor rather than the path, so the type tested is that of the very
   // file about to be read. Because open follows symbolic links, a link to a regular file passes
   // and a link to a FIFO is refused.
-  if (fstat(*fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    close(*fd);
-    return notRegular(path);
-  }
+  if (fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode)) return notRegular(path);
   // Clears O_NONBLOCK so that later reads behave as ordinary blocking reads, since the flag was
   // only needed to get through open.
-  int flags = fcntl(*fd, F_GETFL);
-  if (flags < 0 || fcntl(*fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-    // errno is saved before close, which may overwrite it.
-    const int error = errno;
-    close(*fd);
-    return systemError(Status::ReadFailed, "cannot read " + named(path), error);
-  }
+  int flags = fcntl(file.get(), F_GETFL);
+  if (flags < 0 || fcntl(file.get(), F_SETFL, flags & ~O_NONBLOCK) != 0) return readError(path, errno);
   *size = uint64_t(info.st_size);
   return Status::Ok;
 }
@@ -86,24 +123,17 @@
 // too-large or changed result found after reading leaves what was read.
 Status readRegularFile(const fs::path& path, uint64_t limit, bool wholeOnly, std::string& bytes) {
   bytes.clear();
-  int fd;
+  Descriptor file;
   uint64_t size;
-  if (Status status = openRegularFile(path, &fd, &size); !ok(status)) return status;
+  if (Status status = openRegularFile(path, file, &size); !ok(status)) return status;
   // Refuses a file whose stat size is already over the cap without reading it. A file whose
   // reported size understates its content (such as one under /proc, which reports 0) gets past
   // this check and is caught by the byte count after reading.
-  if (wholeOnly && size > limit) {
-    close(fd);
-    return tooLarge(path, limit);
-  }
+  if (wholeOnly && size > limit) return tooLarge(path, limit);
   // Reserves at most limit bytes, so a huge file asked for by readFileStart does not allocate its
   // whole length.
   bytes.reserve(size_t(size < limit ? size : limit));
-  bool read = readUpTo(fd, limit, bytes);
-  // errno is taken before close can change it; it is used only when read is false.
-  const int error = errno;
-  close(fd);
-  if (!read) return systemError(Status::ReadFailed, "cannot read " + named(path), error);
+  if (!readUpTo(file.get(), limit, bytes)) return readError(path, errno);
   // More than limit bytes means the file exceeds the cap. readFile refuses it, while readFileStart
   // trims to exactly limit bytes, so limit 3 on "12345678" gives "123".
   if (bytes.size() > limit) {
@@ -135,10 +165,8 @@
 void syncFolder(const fs::path& folder) {
   // An empty parent path means the file sits in the current folder, so "." is synced. fsync's
   // result is ignored because the rename is already done.
-  int fd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  fsync(fd);
-  close(fd);
+  const Descriptor file(open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (file.isOpen()) fsync(file.get());
 }
 
 // stat follows links, so a link to a folder counts as a folder.
@@ -180,14 +208,20 @@
 // kind and size. A dangling link, a FIFO or any entry that stat fails on stays Other with size 0.
 Status listFolder(const fs::path& folder, ListDetail detail, std::vector<FolderEntry>& entries) {
   entries.clear();
-  DIR* listing = opendir(folder.empty() ? "." : folder.c_str());
+  const std::unique_ptr<DIR, CloseListing> listing(opendir(folder.empty() ? "." : folder.c_str()));
   // A missing path and a path naming a regular file both fail here and both report NotFound.
   if (listing == nullptr) return systemError(Status::NotFound, "cannot list " + named(folder), errno);
-  while (const dirent* entry = readdir(listing)) {
+  while (true) {
+    // readdir answers null at the end and on an error alike, and only the error sets errno. It is
+    // cleared on each pass because a failed fstatat below sets it too.
+    errno = 0;
+    const dirent* entry = readdir(listing.get());
+    if (entry == nullptr) break;
     if (strcmp(entry->d_name, ".") == 0 || strcmp(entry->d_name, "..") == 0) continue;
     FolderEntry found{entry->d_name, EntryKind::Other, 0};
     struct stat info;
-    if (detail == ListDetail::KindsAndSizes && fstatat(dirfd(listing), entry->d_name, &info, 0) == 0) {
+    if (detail == ListDetail::KindsAndSizes &&
+        fstatat(dirfd(listing.get()), entry->d_name, &info, 0) == 0) {
       if (S_ISDIR(info.st_mode)) found.kind = EntryKind::Folder;
       if (S_ISREG(info.st_mode)) {
         found.kind = EntryKind::File;
@@ -196,7 +230,12 @@
     }
     entries.push_back(std::move(found));
   }
-  closedir(listing);
+  // A listing that broke off is not taken as whole.
+  if (errno != 0) {
+    const int error = errno;
+    entries.clear();
+    return systemError(Status::NotFound, "cannot list " + named(folder), error);
+  }
   return Status::Ok;
 }
 
@@ -216,42 +255,32 @@
                          uint64_t* size) {
   *block = nullptr;
   *size = 0;
-  int fd;
+  Descriptor file;
   uint64_t length;
-  if (Status status = openRegularFile(path, &fd, &length); !ok(status)) return status;
-  if (length > maxBytes) {
-    close(fd);
-    return tooLarge(path, maxBytes);
-  }
-  auto* bytes = static_cast<uint8_t*>(malloc(size_t(length) + slack));
-  if (bytes == nullptr) {
-    close(fd);
-    return Status(Status::ReadFailed, "no memory to read " + named(path));
-  }
+  if (Status status = openRegularFile(path, file, &length); !ok(status)) return status;
+  if (length > maxBytes) return tooLarge(path, maxBytes);
+  std::unique_ptr<uint8_t, FreeBlock> bytes(static_cast<uint8_t*>(malloc(size_t(length) + slack)));
+  if (bytes == nullptr) return Status(Status::ReadFailed, "no memory to read " + named(path));
   // The data is followed by slack zero bytes: with slack 1, a 5-byte file fills bytes 0 to 4 and
   // byte 5 is zero.
-  memset(bytes + length, 0, slack);
+  memset(bytes.get() + length, 0, slack);
   uint64_t have = 0;
-  // EINTR retries. An error or an early end of file breaks out, leaving have short, which the
-  // whole-file check below turns into a failure.
-  while (have < length) {
-    ssize_t got = read(fd, bytes + have, size_t(length - have));
+  while (true) {
+    // Once the block is full, a read of one byte more tells whether the file ends there.
+    const bool full = have == length;
+    char more;
+    ssize_t got = full ? read(file.get(), &more, 1)
+                       : read(file.get(), bytes.get() + have, size_t(length - have));
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
+    if (got < 0) return readError(path, errno);
+    // A file that reads short of its length (or grew meanwhile) is not taken
+    // as whole: the end must come when the block is full and not before.
+    if ((got == 0) != full)
+      return Status(Status::ReadFailed, named(path) + " changed while it was read");
+    if (full) break;
     have += uint64_t(got);
   }
-  // A file that reads short of its length (or grew meanwhile) is not taken
-  // as whole.
-  char more;
-  // After exactly length bytes, a one-byte read must return 0 (end of file). Getting a byte, or an
-  // error, rejects the block.
-  bool whole = have == length && read(fd, &more, 1) == 0;
-  close(fd);
-  if (!whole) {
-    free(bytes);
-    return Status(Status::ReadFailed, named(path) + " changed while it was read");
-  }
-  *block = bytes;
+  *block = bytes.release();
   *size = length;
   return Status::Ok;
 }
@@ -263,11 +292,9 @@
 // Runs the same open and type checks as a read and then closes at once, so its status matches what
 // readFile reports before any size check.
 Status probeFile(const fs::path& path) {
-  int fd;
+  Descriptor file;
   uint64_t size;
-  Status status = openRegularFile(path, &fd, &size);
-  if (ok(status)) close(fd);
-  return status;
+  return openRegularFile(path, file, &size);
 }
 
 unsigned long processId() { return static_cast<unsigned long>(getpid()); }
@@ -294,13 +321,13 @@
   const std::string what = "cannot write " + named(path);
   // O_TRUNC empties a partial file left from an earlier attempt with the same name. Mode 0666 is
   // reduced by the umask.
-  int fd = open(partial.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (fd < 0) return systemError(Status::WriteFailed, what, errno);
+  Descriptor file(open(partial.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+  if (!file.isOpen()) return systemError(Status::WriteFailed, what, errno);
   int error = 0;
-  if (!writeAll(fd, bytes) || fsync(fd) != 0) error = errno;
+  if (!writeAll(file.get(), bytes) || fsync(file.get()) != 0) error = errno;
   // close can report a delayed write error, so it is recorded, but only when no earlier step
   // failed.
-  if (close(fd) != 0 && error == 0) error = errno;
+  if (!file.finish() && error == 0) error = errno;
   if (error == 0 && rename(partial.c_str(), target.c_str()) != 0) error = errno;
   if (error != 0) {
     unlink(partial.c_str());
@@ -315,19 +342,16 @@
   const std::string what = "cannot add to " + named(path);
   // There is no O_CREAT, so a missing file fails with ENOENT and becomes NotFound. O_APPEND puts
   // each write at the current end.
-  int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-  if (fd < 0) return systemError(errno == ENOENT ? Status::NotFound : Status::WriteFailed, what, errno);
+  Descriptor file(open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC));
+  if (!file.isOpen())
+    return systemError(errno == ENOENT ? Status::NotFound : Status::WriteFailed, what, errno);
   // The data and the new length in one sync: the file existed, so its
   // folder entry needs none.
-  bool written = writeAll(fd, bytes) && fdatasync(fd) == 0;
-  // This errno matters only when written is false; it then comes from the write or fdatasync that
-  // failed.
-  int error = errno;
-  if (close(fd) != 0 && written) {
-    written = false;
-    error = errno;
-  }
-  return written ? Status::Ok : systemError(Status::WriteFailed, what, error);
+  int error = 0;
+  if (!writeAll(file.get(), bytes) || fdatasync(file.get()) != 0) error = errno;
+  // As in writeFileDurably, close's own error counts only when no earlier step failed.
+  if (!file.finish() && error == 0) error = errno;
+  return error == 0 ? Status::Ok : systemError(Status::WriteFailed, what, error);
 }
 
 // Builds the path one component at a time and makes each missing level with mode 0700 or 0777
